Mirroring an edge has no effect on three of the curve kinds. A point set, a cspline or a proespline edge accepts a mirror axis, yet its evaluated points and drawing points come out as if none were set, so in a mirrored part these edges stay on the wrong side. For NURBS curves the derivatives also ignore the mirror, so a tangent no longer fits its mirrored point.

Please make the mirror take effect in all these results, including point sets drawn by their vertices alone. The stored points must stay as they are, and unmirrored edges must evaluate as before.

Every curve parameter object carries `Mirror`, where 1, 2 or 3 names the coordinate whose sign is reversed and -1 means no mirror. An edge passes `MirrorReflect` on to its parameters whatever their kind, so a caller can set an axis on any edge. Whether the axis does anything depends on each kind's `GetPoint` calling `ApplyMirror`, and three of them do not.

`TPointSetParam::GetPoint` has four return statements, and each hands back a raw stored point, an interpolated one or the origin. `TCSplineParam::GetPoint` returns either the single stored point or the value of the cubic segments. `TProeSplineParam::GetPoint` returns a stored point or the Hermite blend. None of these paths consults `Mirror`, so the setting is silently lost.

There is a fourth path that does not go through `GetPoint` at all. With `VerticesOnly` set, `TPointSetParam::ComputePoints` copies `Points` straight into `dPoints` after scaling. Correcting `GetPoint` alone would leave that drawing unmirrored, and the same point set would then be drawn on different sides depending on the flag. This path therefore needs the mirror as well.

The derivatives of a NURBS curve are a related case. In `GetPointAndDeriv` the point comes from `GetPoint`, which already mirrors it for this kind, but `first` and `second` are only scaled by the chain rule factor before they go out. Negating one coordinate is a linear operation, so the derivative of the mirrored curve is the derivative of the plain curve with the same coordinate negated. `ApplyMirror` can thus be used on both vectors unchanged.

The placement of those two calls matters. `first` has to be mirrored before the return taken when `second` is not wanted, otherwise a caller asking for the first derivative alone would miss it. `second` is summed from `dPointsWork` and not from `first`, so mirroring `first` early does not cause a double reversal. `dPointsWork` and `ddPoints` themselves stay in unmirrored coordinates.

One alternative is to mirror the stored `Points` once, for example in `Init`. I reject it because the stored points are also what gets saved and compared, and because running `Init` a second time would flip them back. It would also make the mirror a change to the data, whereas it is a setting applied on evaluation.

Another alternative is to apply the mirror centrally, in the base class `ComputePoints`. That would reach the sampled drawing points but not a direct call of `GetPoint`, which other parts of the program do make. It would also reverse the coordinate twice for the kinds whose `GetPoint` mirrors already. Keeping the rule that `GetPoint` returns the mirrored point is the simpler contract.

With four returns in the point set and three in the proespline, adding a call before each one would be repetitive and easy to get wrong later. I prefer to move the pure geometry into two local functions, `PolylinePoint` and `HermitePoint`, next to `NaturalSpline`, which already works this way for the natural cubic. Each `GetPoint` then obtains one point, mirrors it and returns it. The arithmetic moves over unchanged, so results without a mirror stay identical.

For the cspline such a move is not needed. It has only two exits, so I declare the result at the top, mirror it on the early exit for fewer than two points, and mirror it again after the three coordinates have been evaluated. The coefficients in `Segments` remain those of the unmirrored points, so they still match `Points`.

Take a point set with x = 0, 1, 3 and the other coordinates 0, with `Mirror` equal to 1. At t = 0.5 the target length is 1.5 of 3, the second segment reaches 3, and the present lines return x = 1.5. The new lines find the same 1.5 and return x = -1.5. With `VerticesOnly` and a scale of 1, the drawing points now have x = 0, 1, 3 and will have x = 0, -1, -3.

For the derivatives, take order 3, knots 0, 0, 0, 1, 1, 1, control points (0, 0, 0), (1, 2, 0), (2, 0, 0), unit weights and `Mirror` equal to 2. At t = 0.25 the point is (0.5, -0.75, 0), while the first derivative comes out as (2, 2, 0) and the second as (0, -8, 0). The tangent thus climbs in y although the mirrored curve falls there. Afterwards the two derivatives are (2, -2, 0) and (0, 8, 0), which agree with the mirrored curve.

The degenerate inputs need a look too. A single stored point is mirrored like any other, since it is still a point of the curve. An empty list gives the origin, where a mirror can at most turn a zero into a negative zero, which compares equal to zero. In the proespline a segment of zero length returns its stored start point, and that point is mirrored as well because it leaves through the same exit.

In the vertex drawing I take each point by value in the loop, because `ApplyMirror` works in place and a reference to the element would alter `Points`. Repeated calls of `ComputePoints` must give the same drawing each time, and the copy ensures that. The scale is applied after the mirror, but the order does not matter since both only multiply coordinates.

Tests should set each of the three axes on a point set, a cspline and a proespline, and compare `GetPoint` with the unmirrored result with one sign reversed. They should cover a single point, the `VerticesOnly` drawing computed twice, and stored values that remain unchanged. For a NURBS curve, a difference quotient of mirrored points compared with `first`, once with and once without the second derivative requested, would pin the rest. The same checks with `Mirror` at -1 guard the plain results.

@@ -79,6 +79,46 @@
   s[n - 1].a = p[n - 1];
   s[n - 1].b = (p[n - 1] - p[n - 2]) / h - 2.0 * h * c[n - 2] / 3.0;
   return s;
+}
+
+// Moves along the polyline by length, not by point number. For x = 0, 1, 3 and t = 0.5 the target
+// is 1.5 of 3; the second segment reaches 3, and going back 1.5 from its end gives x = 1.5.
+// Repeated points have length 0 and are skipped, which avoids a division by 0.
+TVector3 PolylinePoint(const std::vector<TVector3>& points, double t) {
+  if (points.empty()) return {0.0, 0.0, 0.0};
+  double total = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) total += Length(Diff(points[i], points[i - 1]));
+  if (t <= 0 || total == 0) return points.front();
+  const double target = std::min(t, 1.0) * total;
+  double run = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TVector3 d = Diff(points[i], points[i - 1]);
+    const double l = Length(d);
+    run += l;
+    // back from the end of the segment that reaches the length
+    if (run >= target && l > 0) return Diff(points[i], Scaled(d, (run - target) / l));
+  }
+  // Reached when rounding leaves the running length just short of the target.
+  return points.back();
+}
+
+// the spline through the points with the given tangents, at the parameter u
+TVector3 HermitePoint(const std::vector<double>& params, const std::vector<TVector3>& points,
+                      const std::vector<TVector3>& tangs, double u) {
+  // The three lists are read separately and may differ in length, so the shortest one counts.
+  const size_t n = std::min({params.size(), points.size(), tangs.size()});
+  if (n < 2) return points.empty() ? TVector3{0.0, 0.0, 0.0} : points[0];
+  size_t k = 0;
+  while (k + 2 < n && params[k + 1] < u) ++k;
+  const double delta = params[k + 1] - params[k];
+  if (delta == 0) return points[k];
+  // a runs from 0 to 1 over the segment and b is 1 - a. These are the cubic Hermite weights: at a
+  // = 0.5 the result is the mean of both points plus delta / 8 times the difference of the
+  // tangents. The tangents are derivatives by the parameter, hence the factor delta.
+  const double a = (u - params[k]) / delta;
+  const double b = (params[k + 1] - u) / delta;
+  const TVector3 p = Sum(Scaled(points[k], b * b * (2 * a + 1)), Scaled(points[k + 1], a * a * (2 * b + 1)));
+  return Sum(p, Scaled(Diff(Scaled(tangs[k], b), Scaled(tangs[k + 1], a)), a * b * delta));
 }
 
 }  // namespace
@@ -432,6 +472,10 @@
   // The sum is a derivative by u; the chain rule turns it into one by t with the factor UMax -
   // UMin, and its square does so for the second derivative.
   first = Scaled(first, UMax - UMin);
+  // GetPoint has mirrored the point already. Reversing a coordinate of the curve reverses the same
+  // coordinate of its derivatives; dPointsWork stays unmirrored, so the second derivative below is
+  // not reversed twice.
+  ApplyMirror(first);
   if (!wantSecond) return;
   second = {0.0, 0.0, 0.0};
   // A curve of order 2 consists of straight pieces, so its second derivative stays 0.
@@ -445,6 +489,7 @@
     second = Sum(second, Scaled(r, N[static_cast<size_t>(Order - 3)][static_cast<size_t>(j)]));
   }
   second = Scaled(second, (UMax - UMin) * (UMax - UMin));
+  ApplyMirror(second);
 }
 
 void TNurbsParam::FromPointList(const std::vector<TVector3>& points, int32_t order, bool closed) {
@@ -546,25 +591,11 @@
   nPoints = static_cast<int32_t>(Points.size());
 }
 
-// Moves along the polyline by length, not by point number. For x = 0, 1, 3 and t = 0.5 the target
-// is 1.5 of 3; the second segment reaches 3, and going back 1.5 from its end gives x = 1.5.
-// Repeated points have length 0 and are skipped, which avoids a division by 0.
+// The mirror acts on the evaluated point; the stored points keep their coordinates.
 TVector3 TPointSetParam::GetPoint(double t) {
-  if (Points.empty()) return {0.0, 0.0, 0.0};
-  double total = 0.0;
-  for (size_t i = 1; i < Points.size(); ++i) total += Length(Diff(Points[i], Points[i - 1]));
-  if (t <= 0 || total == 0) return Points.front();
-  const double target = std::min(t, 1.0) * total;
-  double run = 0.0;
-  for (size_t i = 1; i < Points.size(); ++i) {
-    const TVector3 d = Diff(Points[i], Points[i - 1]);
-    const double l = Length(d);
-    run += l;
-    // back from the end of the segment that reaches the length
-    if (run >= target && l > 0) return Diff(Points[i], Scaled(d, (run - target) / l));
-  }
-  // Reached when rounding leaves the running length just short of the target.
-  return Points.back();
+  TVector3 p = PolylinePoint(Points, t);
+  ApplyMirror(p);
+  return p;
 }
 
 void TPointSetParam::ComputePoints(double scale) {
@@ -576,7 +607,11 @@
   // Here the stored points are the drawing points, instead of samples at equal lengths.
   fNDrawPoints = nPoints;
   dPoints.clear();
-  for (const TVector3& p : Points) dPoints.push_back(Scaled(p, 1.0 / scale));
+  // They do not pass through GetPoint, so a copy of each is mirrored here.
+  for (TVector3 p : Points) {
+    ApplyMirror(p);
+    dPoints.push_back(Scaled(p, 1.0 / scale));
+  }
 }
 
 void TPointSetParam::Assign(const T3DCurveParam& other) {
@@ -606,7 +641,12 @@
   // the number of points.
   ComputeCoefficients();
   const size_t n = Points.size();
-  if (n < 2) return n == 1 ? Points[0] : TVector3{0.0, 0.0, 0.0};
+  TVector3 p{0.0, 0.0, 0.0};
+  if (n < 2) {
+    if (n == 1) p = Points[0];
+    ApplyMirror(p);
+    return p;
+  }
   const double h = 1.0 / static_cast<double>(n - 1);
   double s = h;
   size_t k = 0;
@@ -617,11 +657,12 @@
     ++k;
   }
   const double u = t - static_cast<double>(k) * h;
-  TVector3 p;
   for (int32_t c = 0; c < 3; ++c) {
     const TCubicSegment& g = Segments[static_cast<size_t>(c)][k];
     p((c) + 1) = g.a + u * (g.b + u * (g.c + u * g.d));
   }
+  // The segments belong to the stored points, so the mirror comes after their evaluation.
+  ApplyMirror(p);
   return p;
 }
 
@@ -653,21 +694,11 @@
 }
 
 TVector3 TProeSplineParam::GetPoint(double t) {
-  // The three lists are read separately and may differ in length, so the shortest one counts.
-  const size_t n = std::min({fParams.size(), Points.size(), Tangs.size()});
-  if (n < 2) return Points.empty() ? TVector3{0.0, 0.0, 0.0} : Points[0];
-  const double u = TMin + (TMax - TMin) * t;
-  size_t k = 0;
-  while (k + 2 < n && fParams[k + 1] < u) ++k;
-  const double delta = fParams[k + 1] - fParams[k];
-  if (delta == 0) return Points[k];
-  // a runs from 0 to 1 over the segment and b is 1 - a. These are the cubic Hermite weights: at a
-  // = 0.5 the result is the mean of both points plus delta / 8 times the difference of the
-  // tangents. The tangents are derivatives by the parameter, hence the factor delta.
-  const double a = (u - fParams[k]) / delta;
-  const double b = (fParams[k + 1] - u) / delta;
-  TVector3 p = Sum(Scaled(Points[k], b * b * (2 * a + 1)), Scaled(Points[k + 1], a * a * (2 * b + 1)));
-  return Sum(p, Scaled(Diff(Scaled(Tangs[k], b), Scaled(Tangs[k + 1], a)), a * b * delta));
+  // As for the other splines, the points and tangents stay unmirrored and just the result is
+  // reversed.
+  TVector3 p = HermitePoint(fParams, Points, Tangs, TMin + (TMax - TMin) * t);
+  ApplyMirror(p);
+  return p;
 }
 
 void TProeSplineParam::Assign(const T3DCurveParam& other) {
